When two workstations change the same site on a server at the same moment, the server may end one of the two transactions to resolve a deadlock or a serialization conflict. Today a cardholder save, a deletion or a zone click that loses this way is simply reported as failed, and the operator has to do it again, although nothing was wrong with it. Such a change should be tried again by itself, a small fixed number of times, before a failure is reported. Other failures, and commits whose outcome is unknown, must not be repeated.

Each cardholder change runs in a transaction of its own and gets exactly one try. `SaveNew`, `SaveEdited` and `DeleteChosen` do the work for the saves and the deletion, and `CycleCardZone` does it for a zone click. When a claim or a write in them fails, the function returns its failure value, the transaction is rolled back, and the caller reports that failure to the operator.

For most failures this is the right answer, because a disk error or a refused statement will not go away by asking again. A conflict between two transactions is different. A server that finds two transactions waiting for each other ends one of them with SQLSTATE 40P01, and one that cannot order two transactions ends one with 40001. In both cases the losing work is rolled back and can be done again from the start.

The code already takes care to make deadlocks rare. The deletion claims the live cardholder's row first, and its comment says that every change of a card does the same, so two changes of one card queue at that row. That covers changes that meet at one card. Changes that meet at different cards and the same controllers, or a controller being deleted or granted to everybody, probably take their rows in another order at some point, so I do not want to assume that a conflict cannot happen.

The connector offers what I need to recognise the case. `GetLastSqlState` gives the SQLSTATE of the most recent error when the engine has one, and its declaration says that it is meant for failures that need an answer of their own. I compare that code and not the message, because the message may be translated and may read the same for two separate errors. An engine that gives no SQLSTATE returns an empty text, which matches neither code, so such a site sees no repetition.

Repeating is safe only if an attempt carries nothing over from the one before it. The questions that decide a change, such as who has the number and whether the loaded cardholder is still the stored one, have to be asked again inside the new transaction. That is why I repeat the whole function, transaction included, and not the statement that failed. After a deadlock the server accepts no further statement in that transaction anyway.

This also gives the right answer when the other workstation's change matters to ours. Suppose an edited cardholder loses a conflict against another edit of the same person. The second attempt should then find that the stored texts differ from `loaded` and come back as `ChangedElsewhere`, just as if the other edit had been a moment quicker. The operator gets a true explanation instead of a bare failure, and the other edit is not overwritten.

I considered repeating in the `Run` methods of the writes, since the windows hand their changes over there. However, the same changes are also made directly through `SaveNewCardHolder`, `SaveEditedCardHolder`, `DeleteCardHolderAndZones` and `CycleCardZone`, so the rule would have to stand in two places. `TakenMeanwhile` is no place for it either, because it receives a finished outcome and has no means of making the change again.

So the existing names keep their meaning for whoever calls them, and the single attempt moves into functions ending in `Once`. `SaveNew`, `SaveEdited` and `DeleteChosen` become short functions that hand their attempt to `RepeatOnConflict`. `CycleCardZone` keeps its signature and does the same with `CycleCardZoneOnce`. The comment in the deletion that refers to `SaveNew` for the order of claims has to name `SaveNewOnce`, because the claiming now happens there.

The three kinds of change report failure in three types, so `HasFailed` has an overload for `TCardHolderSave`, one for `TCardHolderDelete` and one for the zone number. Only `TCardHolderSave::Failed`, `TCardHolderDelete::Failed` and `ZoneFailed` count. Refusals such as a taken number or a card that is gone are answers to the operator, and they end the loop at once.

A commit whose answer was lost must not be repeated, because the server may have kept it, and a second zone click would move the zone twice. For a zone click that case comes back as `ZoneUnknown`, which `HasFailed` does not accept. For any change, the deletion included, its SQLSTATE is 08007, which `EndedByConflict` does not accept either. The check therefore holds even where an outcome type has no value for an unknown commit.

Take a zone click on a card whose stored zone is 1, while another workstation is changing the same site and the server ends our transaction with 40P01. Under the present lines `CycleCardZone` returns `ZoneFailed`, which is -1, and the operator clicks again. Under the new lines the second attempt reads the stored zone afresh. If it is still 1, the click returns 2; if the other workstation moved it to 2 meanwhile, the click returns 0, as a click on the stored zone should.

For contrast, take a new cardholder whose insert is refused with 23505 because another workstation gave out the number first. That is no conflict in the sense of `EndedByConflict`, so `SaveNew` returns `Failed` after one attempt, both now and afterwards. `TakenMeanwhile` then gets the same outcome as today and can still turn it into `NumberTaken`. If all attempts of a save lose a conflict, it receives the last failure in the same way.

The number of attempts is fixed at three, so a change that keeps losing still ends with the failure it reports today. I see no need for a pause between attempts, because the new transaction waits at each claim while the other one still holds that row. Two side effects are worth knowing. The connector never clears its last error, so after a repeated change succeeds, `GetLastError` still holds the conflict's words. For the same reason, a failure without any error of its own that follows an old conflict may be repeated needlessly, which is harmless because nothing of it was kept. Behaviour inside a transaction that the caller has already opened still has to be checked, since the outer work may hold the very rows that conflict.

A test should use a connector that fails a chosen statement with a given SQLSTATE a given number of times. With 40P01 once, each of the four changes should succeed, with one set of journal entries and the expected marks. With 40P01 on every attempt, exactly three transactions should start and the outcome should be the failure. With 08007 at the commit, or with any other state, only one transaction should start. A last case should change the stored cardholder between the first and second attempts of an edit and expect `ChangedElsewhere`.

@@ -246,14 +246,71 @@
     return taken;
 }
 
+// One attempt at each change, in a transaction of its own.
+TCardHolderSave SaveNewOnce(TMyDBConnector& database, const TCardHolder& record,
+                            const std::optional<TCardHolder>& replacing, QSet<int32_t>& marked,
+                            const TJournalAuthor& author);
+TCardHolderSave SaveEditedOnce(TMyDBConnector& database, const TCardHolder& record,
+                               const TCardHolder& loaded, QSet<int32_t>& marked,
+                               const TJournalAuthor& author);
+TCardHolderDelete DeleteChosenOnce(TMyDBConnector& database, const TCardHolder& chosen,
+                                   QSet<int32_t>& marked, const TJournalAuthor& author);
+
+// The most attempts a change gets while the server keeps ending it for another's sake.
+constexpr int ConflictAttempts = 3;
+
+// Whether the most recent error was the server ending one of two transactions that stood in each
+// other's way: a deadlock (40P01) or a serialization failure (40001). Nothing of the transaction
+// is kept then, and the same change may well go through when made again.
+bool EndedByConflict(const TMyDBConnector& database) {
+    const QString state = database.GetLastSqlState();
+    return state == QLatin1String("40P01") || state == QLatin1String("40001");
+}
+
+bool HasFailed(const TCardHolderSave& saved) {
+    return saved.Outcome == TCardHolderSave::Failed;
+}
+
+bool HasFailed(TCardHolderDelete deleted) {
+    return deleted == TCardHolderDelete::Failed;
+}
+
+bool HasFailed(int zone) {
+    return zone == ZoneFailed;
+}
+
+// Makes a change, and makes it again when it lost such a conflict. Each attempt asks its questions
+// anew inside its own transaction, so what the other workstation stored meanwhile is met as if it
+// had been there from the start. A commit whose outcome is unknown is never repeated: it may be
+// stored.
+template <typename TAttempt>
+auto RepeatOnConflict(TMyDBConnector& database, const TAttempt& attempt) {
+    auto outcome = attempt();
+    for (int made = 1; made < ConflictAttempts && HasFailed(outcome) && EndedByConflict(database);
+         ++made)
+        outcome = attempt();
+    return outcome;
+}
+
 TCardHolderSave SaveNew(TMyDBConnector& database, const TCardHolder& record,
                         const std::optional<TCardHolder>& replacing, QSet<int32_t>& marked,
-                        const TJournalAuthor& author);
+                        const TJournalAuthor& author) {
+    return RepeatOnConflict(
+        database, [&] { return SaveNewOnce(database, record, replacing, marked, author); });
+}
+
 TCardHolderSave SaveEdited(TMyDBConnector& database, const TCardHolder& record,
                            const TCardHolder& loaded, QSet<int32_t>& marked,
-                           const TJournalAuthor& author);
+                           const TJournalAuthor& author) {
+    return RepeatOnConflict(
+        database, [&] { return SaveEditedOnce(database, record, loaded, marked, author); });
+}
+
 TCardHolderDelete DeleteChosen(TMyDBConnector& database, const TCardHolder& chosen,
-                               QSet<int32_t>& marked, const TJournalAuthor& author);
+                               QSet<int32_t>& marked, const TJournalAuthor& author) {
+    return RepeatOnConflict(
+        database, [&] { return DeleteChosenOnce(database, chosen, marked, author); });
+}
 
 } // namespace
 
@@ -281,9 +338,9 @@
 
 namespace {
 
-TCardHolderSave SaveNew(TMyDBConnector& database, const TCardHolder& record,
-                        const std::optional<TCardHolder>& replacing, QSet<int32_t>& marked,
-                        const TJournalAuthor& author) {
+TCardHolderSave SaveNewOnce(TMyDBConnector& database, const TCardHolder& record,
+                            const std::optional<TCardHolder>& replacing, QSet<int32_t>& marked,
+                            const TJournalAuthor& author) {
     if (!SavableCardNumber(record.CardNumber, QString()))
         return NoCardNumber();
     TTransaction transaction(database);
@@ -339,9 +396,9 @@
     return saved;
 }
 
-TCardHolderSave SaveEdited(TMyDBConnector& database, const TCardHolder& record,
-                           const TCardHolder& loaded, QSet<int32_t>& marked,
-                           const TJournalAuthor& author) {
+TCardHolderSave SaveEditedOnce(TMyDBConnector& database, const TCardHolder& record,
+                               const TCardHolder& loaded, QSet<int32_t>& marked,
+                               const TJournalAuthor& author) {
     const QString& loadedNumber = loaded.CardNumber;
     if (!SavableCardNumber(record.CardNumber, loadedNumber))
         return NoCardNumber();
@@ -419,13 +476,13 @@
 
 namespace {
 
-TCardHolderDelete DeleteChosen(TMyDBConnector& database, const TCardHolder& chosen,
-                               QSet<int32_t>& marked, const TJournalAuthor& author) {
+TCardHolderDelete DeleteChosenOnce(TMyDBConnector& database, const TCardHolder& chosen,
+                                   QSet<int32_t>& marked, const TJournalAuthor& author) {
     const QString& cardNumber = chosen.CardNumber;
     TTransaction transaction(database);
     if (!transaction.Started())
         return TCardHolderDelete::Failed;
-    // The live row first, as every change of a card takes it (see SaveNew).
+    // The live row first, as every change of a card takes it (see SaveNewOnce).
     const qint64 claimed = database.ExecuteCounted(ClaimCardHolderStatement(cardNumber));
     if (claimed < 0)
         return TCardHolderDelete::Failed;
@@ -476,8 +533,11 @@
 
 } // namespace
 
-int CycleCardZone(TMyDBConnector& database, const QString& cardNumber, int32_t conId,
-                  const TJournalAuthor& author) {
+namespace {
+
+// One attempt at a zone click; a repeated one moves on from the zone stored by then.
+int CycleCardZoneOnce(TMyDBConnector& database, const QString& cardNumber, int32_t conId,
+                      const TJournalAuthor& author) {
     // The zone statements and the mark, or none: a half-done change would leave the card without
     // a row, showing a zone that the key will not get, or a key that no mark asks to write.
     TTransaction transaction(database);
@@ -511,6 +571,14 @@
     return next;
 }
 
+} // namespace
+
+int CycleCardZone(TMyDBConnector& database, const QString& cardNumber, int32_t conId,
+                  const TJournalAuthor& author) {
+    return RepeatOnConflict(
+        database, [&] { return CycleCardZoneOnce(database, cardNumber, conId, author); });
+}
+
 void TCardHolderSaveWrite::Run(TMyDBConnector& database) {
     Saved = Loaded ? TakenMeanwhile(database, SaveEdited(database, Record, *Loaded, Marked, Author),
                                     Record.CardNumber, Loaded->CardNumber)
